The opening comment of the inspector window test says the panel is opened from the View menu, but no test uses that menu item. The launch test only reads its check mark, with the panel already open. Nothing checks that an open panel follows a new selection in the log table, or that a panel left closed stays closed at the next launch. Please cover these cases, including closing from the menu, the remembered visible state, and fresh contents after a selection made while the panel is hidden. Keep the existing checks.

The opening comment lists what this test is meant to prove: the panel opened with Return, opened from the View menu, and reopened at launch. The View menu part is not backed by a test. The nearest thing is the last line of reopensAtLaunchWhenLeftOpen, which looks up the toggle action by its text and reads isChecked(). By then the stored "info-visible" value has already opened the panel, so the check says that the mark agrees with the panel and nothing about what choosing the item does.

The comment also speaks of following the log table's selection. In panelBesideTheWindow the selection is made first, the inspector receives it, and only then does Return open the panel. The contents therefore come from the act of showing. If the inspector stopped refreshing while visible, this test would still pass. A user who keeps the panel open and clicks through the log depends on exactly that refresh.

The third gap is the counterpart of the launch test. It stores true and expects a visible panel, but a client that opened the panel at every launch would satisfy it equally well. A case with false stored makes the pair meaningful, because together they show that the stored value decides.

From the inspector controller's documented behaviour I know what to expect. Changes are coalesced into one refresh while the panel is visible, nothing is followed while it is hidden, showing it refreshes it, and "info-visible" holds its visible state. The toggle action is described as checked while the panel is visible. These statements are enough to write expectations without relying on private details of the controller.

The new cases need the same two selections that panelBesideTheWindow makes inline: every row, or the first "Can system sleep" entry. Copying the find_if and the row arithmetic into two more tests would be clumsy, so I move them into selectInTable. It takes the same "two-days" and "idle-sleep" names that the data rows already use, which keeps one vocabulary for selections in the test.

A QVERIFY inside a helper returns from the helper and not from the test, so the old check for a missing idle sleep cannot simply move along with the code. Instead selectInTable returns how many entries the inspector should then hold, and 0 when there is no such entry. The caller verifies that the result is positive and keeps its own QTRY_COMPARE on selectedEntries().size(). I prefer this to a helper that waits and returns a bool, because a failed comparison still prints both sizes.

For panelBesideTheWindow the outcome is unchanged. With "two-days" the present code expects qsizetype(rows.size()) entries, and the helper returns that same value after selectAll(). With "idle-sleep" the present code expects 1, and the helper returns 1 after selectRow(). One thing becomes slightly stricter: an empty table under "two-days" now fails at once, whereas before the comparison of zero with zero would have passed at that point.

To tell which contents the panel shows, I reuse the existing measure: the second item's nibName() without its first 16 characters, a colon, and its attributeKey(). For one entry this gives "EntrySubViewController:Event", and for several it gives "Selection:Event". I put the expression into secondSubView, since the new cases have to poll it. The stack is rebuilt at each refresh, so the helper reads it afresh on every call and answers an empty string when there are fewer than two items. A poll that arrives early thus compares unequal and tries again, instead of reading past the end.

The following test starts with the idle sleep, shows the panel, and waits for "EntrySubViewController:Event". It then selects every row without showing the panel again and waits for "Selection:Event". A controller that refreshed only on showing would stay at the first string until the poll timed out. Going back to the idle sleep afterwards covers the other direction, where the new selection has to replace the old one, and a last check confirms that the panel is still open.

The menu test fetches the item once through findMenuAction and verifies that it exists before using it. I hold the pointer instead of searching by text each time, because an item whose text changed with its state would otherwise make the search unreliable. Triggering it must show the panel, set the check mark and store true under "info-visible". Triggering it again must undo all three. I poll these conditions, since I do not want the test to depend on whether the default is written before or after the window appears.

Between closing and reopening, the menu test selects every row while the panel is hidden and waits until the inspector holds them. The next trigger must then show "Selection:Event". This pins the promise that showing refreshes the contents. Without the wait, the selection could arrive after the panel opened, and the case would quietly turn into a second test of following.

For the closed launch I store false explicitly instead of relying on cleared defaults. Clearing removes what a user set, but a factory value could still stand behind it, and the case is about a panel that was left closed. Reopening happens on a later pass of the event loop, so a check made immediately after openWindow() could pass before a mistaken reopening had its chance. There is no event to wait for when nothing should happen, so a short qWait of 50 milliseconds is the plain choice. A slow machine could at worst miss a fault there, and it could not produce a false failure.

The lookup at the end of reopensAtLaunchWhenLeftOpen also deserves care. findMenuAction can return nullptr, and today its result is dereferenced directly, so a missing menu item would crash the whole run instead of failing one test. I store the result, verify it, and then make the same isChecked() check. The condition that has to hold does not change.

I leave out closing the panel by its own title bar and emptying the selection. Both are reasonable behaviours to test, but the first depends on how the panel window reports its closing, which still has to be checked, and the second would need a decision about what counts as the whole stack for an empty selection. The opening comment is reworded so that its list matches the cases that exist: following while open, opening and closing from the View menu, and both outcomes at launch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 // The inspector in the real client window: following the log table's selection and opened from
-// it with Return, beside the window, for an idle sleep and for two days; opened from the View menu; and reopened at launch when it was open at the last quit. The
+// it with Return, beside the window, for an idle sleep and for two days; following a new
+// selection while open; opened and closed from the View menu; and reopened at launch when it was
+// open at the last quit, but not when it was closed. The
 // desktop (window and panel as placed on a 1600 x 900 screen) is saved as screenshots under
 // screenshots/ next to this test.
 #include "../model/KLVRModelTestSupport.h"
@@ -147,22 +149,11 @@
         KLVRRWCInspectorController *inspector = m_window->inspectorController();
         // The user selects rows in the log table and presses Return.
         KLVRRWCLogTableView *table = m_window->logTableView();
-        const std::vector<KLVRRWCLogEntry *> &rows = m_window->logTableController()->arrangedObjects();
-        // "two-days" selects every row. The other row selects only the first "Can system sleep"
-        // entry in table order.
-        if (selection == QLatin1String("two-days")) {
-            table->selectAll();
-        } else {
-            const auto idle = std::find_if(rows.cbegin(), rows.cend(),
-                                           [](const KLVRRWCLogEntry *e) { return e->event() == QLatin1String("Can system sleep"); });
-            QVERIFY(idle != rows.cend());
-            // The row number is the entry's distance from the start of arrangedObjects. This
-            // relies on the table's rows following that vector's order.
-            table->selectRow(int(idle - rows.cbegin()));
-        }
+        const qsizetype selected = selectInTable(selection);
+        QVERIFY(selected > 0);
         // Polls until the inspector holds the selection: every arranged row for two days, or a
         // single entry for the idle sleep.
-        QTRY_COMPARE(inspector->selectedEntries().size(), selection == QLatin1String("two-days") ? qsizetype(rows.size()) : 1);
+        QTRY_COMPARE(inspector->selectedEntries().size(), selected);
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Return);
         QTRY_VERIFY(inspector->isVisible());
@@ -170,7 +161,7 @@
         // several, it is the selection's Event view.
         const auto &stack = inspector->subViewControllers();
         QVERIFY(stack.size() > 4);
-        QCOMPARE(stack.at(1)->nibName().mid(16) + QLatin1Char(':') + stack.at(1)->attributeKey(), second);
+        QCOMPARE(secondSubView(), second);
 
         // Beside the window, not over it, and on the screen.
         const QRect panel = inspector->inspectorWindow()->frameGeometry();
@@ -190,7 +181,71 @@
         KLVRUserDefaults::standard()->setValue(QStringLiteral("info-visible"), true);
         openWindow();
         QTRY_VERIFY(m_window->inspectorController()->isVisible());
-        QVERIFY(findMenuAction(m_window->inspectorController()->toggleAction()->text())->isChecked());
+        QAction *item = findMenuAction(m_window->inspectorController()->toggleAction()->text());
+        QVERIFY(item);
+        QVERIFY(item->isChecked());
+    }
+
+    // The counterpart: a quit with the panel closed leaves false behind, and launching must not
+    // open the panel.
+    void staysClosedAtLaunchWhenLeftClosed()
+    {
+        KLVRUserDefaults::standard()->setValue(QStringLiteral("info-visible"), false);
+        openWindow();
+        // Reopening happens on a later pass of the event loop, so a wrong one gets time to show.
+        QTest::qWait(50);
+        QVERIFY(!m_window->inspectorController()->isVisible());
+        QAction *item = findMenuAction(m_window->inspectorController()->toggleAction()->text());
+        QVERIFY(item);
+        QVERIFY(!item->isChecked());
+    }
+
+    // The selection changes while the panel is open, and the panel is not asked for again.
+    void followsTheSelectionWhileOpen()
+    {
+        openWindow();
+        KLVRRWCInspectorController *inspector = m_window->inspectorController();
+        QVERIFY(selectInTable(QStringLiteral("idle-sleep")) > 0);
+        inspector->showInformationPanel();
+        QTRY_VERIFY(inspector->isVisible());
+        QTRY_COMPARE(secondSubView(), QStringLiteral("EntrySubViewController:Event"));
+        QVERIFY(selectInTable(QStringLiteral("two-days")) > 1);
+        QTRY_COMPARE(secondSubView(), QStringLiteral("Selection:Event"));
+        QVERIFY(selectInTable(QStringLiteral("idle-sleep")) > 0);
+        QTRY_COMPARE(secondSubView(), QStringLiteral("EntrySubViewController:Event"));
+        QVERIFY(inspector->isVisible());
+    }
+
+    // The View menu's item opens and closes the panel. Its check mark and the stored
+    // "info-visible" value go along with it.
+    void opensAndClosesFromTheViewMenu()
+    {
+        KLVRUserDefaults *defaults = KLVRUserDefaults::standard();
+        defaults->setValue(QStringLiteral("info-visible"), false);
+        openWindow();
+        KLVRRWCInspectorController *inspector = m_window->inspectorController();
+        QAction *item = findMenuAction(inspector->toggleAction()->text());
+        QVERIFY(item);
+        QVERIFY(selectInTable(QStringLiteral("idle-sleep")) > 0);
+
+        item->trigger();
+        QTRY_VERIFY(inspector->isVisible());
+        QTRY_VERIFY(item->isChecked());
+        QTRY_VERIFY(defaults->boolValue(QStringLiteral("info-visible")));
+        QTRY_COMPARE(secondSubView(), QStringLiteral("EntrySubViewController:Event"));
+
+        item->trigger();
+        QTRY_VERIFY(!inspector->isVisible());
+        QTRY_VERIFY(!item->isChecked());
+        QTRY_VERIFY(!defaults->boolValue(QStringLiteral("info-visible")));
+
+        // A selection made while the panel is hidden shows when it opens again.
+        const qsizetype selected = selectInTable(QStringLiteral("two-days"));
+        QVERIFY(selected > 1);
+        QTRY_COMPARE(inspector->selectedEntries().size(), selected);
+        item->trigger();
+        QTRY_VERIFY(inspector->isVisible());
+        QTRY_COMPARE(secondSubView(), QStringLiteral("Selection:Event"));
     }
 
 private:
@@ -210,6 +265,37 @@
         // The range runs from midnight two days ago to 23:59:59 yesterday, so all 26 records fall
         // inside it.
         m_window->dateRange()->setAbsoluteDuration(KLVRRWCAbsoluteDuration::absoluteDurationFromDate(dayAt(-2, "00:00:00"), dayAt(-1, "23:59:59")));
+    }
+
+    // "two-days" selects every row of the log table. Any other name selects only the first "Can
+    // system sleep" entry in table order. Returns how many entries the inspector should then hold,
+    // or 0 when there is no such entry.
+    qsizetype selectInTable(const QString &selection)
+    {
+        KLVRRWCLogTableView *table = m_window->logTableView();
+        const std::vector<KLVRRWCLogEntry *> &rows = m_window->logTableController()->arrangedObjects();
+        if (selection == QLatin1String("two-days")) {
+            table->selectAll();
+            return qsizetype(rows.size());
+        }
+        const auto idle = std::find_if(rows.cbegin(), rows.cend(),
+                                       [](const KLVRRWCLogEntry *e) { return e->event() == QLatin1String("Can system sleep"); });
+        if (idle == rows.cend())
+            return 0;
+        // The row number is the entry's distance from the start of arrangedObjects. This relies
+        // on the table's rows following that vector's order.
+        table->selectRow(int(idle - rows.cbegin()));
+        return 1;
+    }
+
+    // The inspector's second sub-view as "<nib name after its 16-character prefix>:<attribute
+    // key>", or an empty string while the stack has fewer than two items.
+    QString secondSubView() const
+    {
+        const auto &stack = m_window->inspectorController()->subViewControllers();
+        if (stack.size() < 2)
+            return QString();
+        return stack.at(1)->nibName().mid(16) + QLatin1Char(':') + stack.at(1)->attributeKey();
     }
 
     // Searches only the items of the menu bar's top-level menus, not nested submenus. It returns
